When a scripted flight goes wrong, the autotest tests say too little about why. A log line that never arrives gives only a bare false, with no hint of how far the run got. In the plain-run test and the vehicle-target test, a log line or answer without the expected figures ends in an out-of-range exception or an invalid read instead of a readable failure. Make a missed wait report what the run logged last, and make those two tests fail with the text they could not use. Passing runs must behave as before, and no check may be weakened.

Apart from the screenshot files that the plain run counts, these tests learn everything about a run from text: log lines and the answers of the stand-in game. The helper `until` passes frames until a line with a given prefix appears, and it returns a plain bool. When the time runs out, `ASSERT_TRUE(until("autotest: done", 6000))` can only say that the value was false. The log usually explains the problem, for instance with a line saying that the drone is gone, but a person has to open the game folder to find it.

The second weakness is in how figures are taken out of a line. The plain run computes `shot.substr(shot.find("drone "))` and only then asserts that at least three numbers came out. If the word is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the `ASSERT_GE` that would quote the line is never reached. The reading after `" fwd "` has the same order of events, and so does the `calls` lambda, which also calls `front()` on a vector that may be empty.

Two more reads have no guard at all. `end[1]` is read from `drone_pos()` without looking at its size, and `numbers(target)[0]` is read after a check that only shows that the target line is not empty. With no usable figures, both index past the end of an empty vector. That is undefined behaviour: the test may crash, or it may carry on with a garbage handle and later complain about an impact on an object that never existed.

For the wait, I change the return type of `until` to `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message, so the calls can stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Recording a failure inside `until` would also work, but it would report one missed wait twice. I include up to five of the latest lines that begin with `autotest: `, because one line may be only a routine report while the cause stands just before it. If there are none, the message says so, which points to a trigger that was never picked up.

For the figures, I want a small `numbers_after` that returns an empty vector when the word is absent. It records no failure itself, because the size assertions already exist for `hover` and `fwd` and already quote the line; they only need to be reached. Padding the result with zeros would be worse, since a zero looks like a real coordinate. The text passed to `numbers` still starts at the word itself, so a healthy line gives exactly the same values as today.

Take a shot line that reads `autotest: shot at 4.8` and nothing more. At present the test ends with an exception from `substr` that does not show the line. With the new reading, `hover` is empty and `ASSERT_GE(hover.size(), 3u)` fails with that line in its message. For a run that logs `autotest: flying` last and never finishes, the wait for `autotest: done` now reports that prefix, the 6000 ms limit and the lines up to `autotest: flying`.

The `calls` lambda needs different treatment, because it returns a float and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_FALSE` with the answer quoted, and return -1 when no number was found. Both readings could then be -1 and compare equal, but the test has already failed by that point, so nothing passes by accident. For `end` and the vehicle handle, a fatal assertion before the index is right, since nothing useful can follow without them. I ask for two numbers in `end`, because only its second one is used.

No separate test is needed for these paths, as they run only when a flight has already gone wrong. What has to hold is that the existing flights pass with the same comparisons and tolerances. The new assertions demand only what the following lines already index, so a run that passes legitimately today meets them.

@@ -35,8 +35,8 @@
         press(VK_F8);
     }
     // Passes until a log line begins with prefix, for at most ms of real time (the runs go by
-    // the clock); true when it came.
-    bool until(const std::string& prefix, int ms) {
+    // the clock); when none came, a failure that quotes the last lines of the run.
+    ::testing::AssertionResult until(const std::string& prefix, int ms) {
         world("pace 16");
         const DWORD start = GetTickCount();
         bool came = false;
@@ -45,7 +45,24 @@
             came = count(prefix) > 0;
         }
         world("pace 0");
-        return came;
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line '" << prefix << "' in " << ms << " ms; the last autotest lines:";
+        const auto l = lines("autotest: ");
+        if (l.empty())
+            missing << " none";
+        for (size_t i = l.size() > 5 ? l.size() - 5 : 0; i < l.size(); ++i)
+            missing << "\n  " << l[i];
+        return missing;
+    }
+    // The numbers of a text from the first word on; none when the text has no such word, so
+    // that the caller can fail with the text.
+    static std::vector<float> numbers_after(const std::string& text, const std::string& word) {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            return {};
+        return numbers(text.substr(at));
     }
     std::string last(const std::string& prefix) {
         const auto l = lines(prefix);
@@ -77,18 +94,20 @@
     // Armed after 2 s, climbing from 3 s, holding 1.5 m above the height at 0.5 s before the
     // cruise: the shot's line gives the drone's place.
     const std::string shot = last("autotest: shot at 4.");
-    const std::vector<float> hover = numbers(shot.substr(shot.find("drone ")));
+    const std::vector<float> hover = numbers_after(shot, "drone ");
     ASSERT_GE(hover.size(), 3u) << shot;
     EXPECT_NEAR(hover[2], 9.0f + 1.5f, 0.4f) << shot;
     EXPECT_NEAR(hover[1], 2.0f, 0.3f) << "not cruising yet";
     ASSERT_TRUE(until("autotest: done", 6000));
     const std::vector<float> end = drone_pos();
+    ASSERT_GE(end.size(), 2u) << "no position in the last drone pos line '" << last("drone pos ")
+                              << "'";
     EXPECT_GT(end[1], hover[1] + 2.0f) << "cruised north, the way it faces";
     EXPECT_EQ(count("autotest: shot at 1."), 1);
     EXPECT_EQ(count("autotest: shot at "), 3);
     // The yaw pulse at 7 s turned it right: its camera looks east of north at the last shot.
     const std::string turned = last("autotest: shot at ");
-    const std::vector<float> fwd = numbers(turned.substr(turned.find(" fwd ")));
+    const std::vector<float> fwd = numbers_after(turned, " fwd ");
     ASSERT_GE(fwd.size(), 2u) << turned;
     EXPECT_GT(fwd[0], 0.5f) << turned;
     EXPECT_EQ(count("drone stopped"), 1) << "done stops the drone";
@@ -108,7 +127,9 @@
     // The channels of the run do not outlive it.
     const auto calls = [this] {
         const std::string c = ok_answer(game, "ryx_do tb_ryx_channels");
-        return numbers(c.substr(c.find("calls "))).front();
+        const std::vector<float> n = numbers_after(c, "calls ");
+        EXPECT_FALSE(n.empty()) << "no number of calls in the answer '" << c << "'";
+        return n.empty() ? -1.0f : n.front();
     };
     const float after = calls();
     frames("game", 10);
@@ -122,7 +143,9 @@
     frames("game", 1);
     const std::string target = last("autotest: target vehicle ");
     ASSERT_FALSE(target.empty()) << "no target line";
-    const int handle = static_cast<int>(numbers(target)[0]);
+    const std::vector<float> figures = numbers(target);
+    ASSERT_FALSE(figures.empty()) << "no handle in the target line '" << target << "'";
+    const int handle = static_cast<int>(figures[0]);
     const std::string id = format("object %08x", 0x20000000u | static_cast<unsigned>(handle));
     bool hit = false;
     world("pace 16");
